Both tests in the https collector suite write out the same two environment entries by hand: the CA file setting and the collector URL with its scheme and host. The copies can drift apart, and a mistake in one would leave that test exercising something else. Describe the https collector start-up in one place, so that each test states just its CA file, its port and any extra switch.

Both tests call Start with a braced map, and two of its entries serve the same purpose in each. VORKA_COLLECTOR_TLS_CA names the CA file, and BRANO_FluentBitUrl holds a URL that begins with https://localhost: and ends in a port. The first test builds that URL from sink.port(), while the second writes it as a literal ending in 9. The entry that really differs is VORKA_MAKESOFTCANDLE, which is set only where records have to be shipped. The repetition matters because these names are plain strings: a misspelt key still compiles, and the service would simply start without that setting.

CollectorTlsTest is the natural home for the shared part, since its constructor already fixes the configuration for both tests. I add a protected member, StartWithHttpsCollector, which takes the CA file, the port and an optional map of further entries, and which hands the completed map to Start. I could put it into ServiceTest instead, but that fixture serves tests that have no TLS collector, and the pair of settings belongs to this suite. A constant for the URL prefix would be smaller, but it would leave both keys written out twice.

The host stays inside the helper rather than becoming a parameter. The test server certificate is issued for localhost and for the loopback address, and both tests use the name, so a parameter would only bring the repetition back. The port has to be a parameter, because the sink's port is known only at run time. In the second test I keep port 9 and say in a comment why it needs no listener: the test expects start-up to stop at the CA file, with exit status 1.

The helper fills the map with emplace, which leaves an existing key alone. An entry that a test passes for either setting therefore wins over the helper's own value, and this matches how Start lets a test's entries override its base map. Assigning through operator[] would silently discard such an entry. Neither test passes one today, but the comment on the helper promises this behaviour, so the code should keep to it. The signature names std::map and std::unique_ptr, and the body calls std::move, so I include their headers directly instead of relying on the fixture header for them.

The environment given to the service does not change. If the sink listens on port 40123, the present lines pass certs.ca_cert, https://localhost:40123 and VORKA_MAKESOFTCANDLE as true, and the new call produces the same three entries. For the absent CA file, the present lines pass that path and https://localhost:9, and the helper builds the same two strings from file and 9, with no third entry. No new test is needed, because the existing checks already pin this down: the first test needs the URL and the CA file to be right for its records to arrive, and the second expects the exit status 1 for each unusable file.

@@ -3,7 +3,10 @@
 // start-up with one line naming it.
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,24 @@
 class CollectorTlsTest : public test_support::ServiceTest {
  protected:
   CollectorTlsTest() : ServiceTest(test_support::kE2eConfig) {}
+
+  // Starts the service with the https collector address of `port` on localhost, a name the test
+  // server certificate holds, to be verified against the PEM file `ca_file`. `env` adds to these
+  // two settings or overrides them.
+  std::unique_ptr<test_support::ChildProcess> StartWithHttpsCollector(
+      const std::string& ca_file, int port, std::map<std::string, std::string> env = {}) {
+    // emplace keeps an entry that is already there, so the test's own value wins.
+    env.emplace("VORKA_COLLECTOR_TLS_CA", ca_file);
+    env.emplace("BRANO_FluentBitUrl", "https://localhost:" + std::to_string(port));
+    return Start(std::move(env));
+  }
 };
 
 TEST_F(CollectorTlsTest, RecordsReachAnHttpsCollector) {
   const auto& certs = MakeTestCertificates();
   test_support::HttpSink sink({"127.0.0.1", certs.server_cert, certs.server_key});
-  auto vorka = Start({{"VORKA_MAKESOFTCANDLE", "true"},
-                      {"VORKA_COLLECTOR_TLS_CA", certs.ca_cert},
-                      {"BRANO_FluentBitUrl", "https://localhost:" + std::to_string(sink.port())}});
+  auto vorka =
+      StartWithHttpsCollector(certs.ca_cert, sink.port(), {{"VORKA_MAKESOFTCANDLE", "true"}});
   ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
   // All three candles fall in one 5m period: their offsets of 0, 60000 and 120000 ms stay below
   // 300000. Each is still expected to ship its own record, hence the wait for three.
@@ -56,8 +69,8 @@
   std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
   for (const std::string& file : {dir + "/absent.pem", garbage}) {
     SCOPED_TRACE(file);
-    auto vorka =
-        Start({{"VORKA_COLLECTOR_TLS_CA", file}, {"BRANO_FluentBitUrl", "https://localhost:9"}});
+    // Port 9 needs no listener: start-up is expected to stop at the CA file.
+    auto vorka = StartWithHttpsCollector(file, 9);
     // Waiting for the exit first means the log read below is that of a finished process.
     EXPECT_EQ(vorka->WaitExit(30s), 1) << vorka->Stderr();
     const std::string log = vorka->Stderr();
